The helper that writes test objects picks a decorated text or a shape through a bare bool, so a call ending in "300, 300, true" doesn't say what it puts in the folder. Calls should name the object they write, with the same test objects as today.

WriteTestObject takes four values that place the object, namely folder, slot, left and top, and then a bool called shape. Inside the function the bool reads well enough, but at the call sites its meaning is lost. The gallery test ends its call with 300, 300, true, and AddObjects passes i % 2 == 1. In both places I have to go back to the signature to learn that true means a shape and false a decorated text. The bool also sits right after two ints, and int converts silently to bool, so a misplaced argument could still compile.

I replace the bool with a small scoped enum, TestObject, whose values are Text and Shape. Splitting the helper into one function for texts and one for shapes would also make the calls readable, but both would repeat the position, colour and fill assignments, and AddObjects would need a branch around two nearly identical calls. A comment beside true would explain that one call, but the compiler would not check it. With a scoped enum, neither an int nor a bool is accepted as the last argument.

The objects written must stay the same, because the tests compare bitmaps and count pixels of kFill. In AddObjects, the first object has i = 0. Today i % 2 == 1 gives false, so NewDecoratedText supplies the record and its Text becomes "特売"; with the enum, i % 2 == 0 selects TestObject::Text and leads to the same record at (20, 40). For i = 1 the bool is true and NewShapeObject supplies the record at (80, 130); the enum gives TestObject::Shape and the same result. The gallery call's true becomes TestObject::Shape, still in slot 0 at (300, 300).

The Text assignment has to stay limited to decorated texts, because a shape's kind is encoded in its record's text, which ShapeKind reads. Overwriting it would turn the shape into a text. No new test is needed: this changes only how the helper's argument is expressed, and the existing checks on the objects keep their expectations. Since the alternation in AddObjects is easy to miss, I also state it in a short comment there.

@@ -23,10 +23,13 @@
 
 constexpr TColor kFill = RGB(250, 120, 0);
 
+enum class TestObject { Text, Shape };
+
 // A decorated text or a shape in slot n of `folder` at (left, top).
-void WriteTestObject(const std::string& folder, int n, int left, int top, bool shape) {
-    ObjectRecord r = shape ? NewShapeObject(n, 559, false) : NewDecoratedText(n, 559, false);
-    if (!shape) r.Text = "特売";
+void WriteTestObject(const std::string& folder, int n, int left, int top, TestObject kind) {
+    ObjectRecord r = kind == TestObject::Shape ? NewShapeObject(n, 559, false)
+                                               : NewDecoratedText(n, 559, false);
+    if (kind == TestObject::Text) r.Text = "特売";
     r.Left = left;
     r.Top = top;
     r.FillColor = kFill;
@@ -57,7 +60,9 @@
         Files().CreateFolder(App().ObjectFolder);
         int i = 0;
         for (int n : objectSlots) {
-            WriteTestObject(App().ObjectFolder, n, 20 + 60 * i, 40 + 90 * i, i % 2 == 1);
+            // Texts and shapes in turn, a text first.
+            const TestObject kind = i % 2 == 0 ? TestObject::Text : TestObject::Shape;
+            WriteTestObject(App().ObjectFolder, n, 20 + 60 * i, 40 + 90 * i, kind);
             ASSERT_TRUE(form->LoadObjectImage(App().ObjectFolder, n)) << n;
             ++i;
         }
@@ -104,7 +109,7 @@
     const Bitmap page(1123, 794, clNavy);
     ASSERT_TRUE(StoreWork(works, "X260101000001", page, MakeThumbnail(page, {140, 99}, {}),
                           dir.file("none")));
-    WriteTestObject(works + "SData/X260101000001/", 0, 300, 300, true);
+    WriteTestObject(works + "SData/X260101000001/", 0, 300, 300, TestObject::Shape);
 
     Click(form->Btn[15]);
     auto* gallery = form->findChild<TForm11*>();
